The sheets of the network rules tab can fall out of step with the controller. The group delete alert stays on screen after its question is withdrawn or replaced. The rename sheet keeps showing the earlier group when another group becomes the target. A JSON viewer, smart optimise or rename sheet that is closed and asked for again at once does not come back. A new sheet can also open while an outdated one is still up. Outdated sheets should leave first, a withdrawn alert must not count as an answer, and the sheet now asked for should then appear, so that people answer the question that is really pending.

syncSheets is meant to make the open sheets match the controller, and its comment promises to close what is no longer asked for and then open what is missing. In practice it does this sheet by sheet, and the five sheets follow different rules. The add and edit dialog is compared by serial, hidden, scheduled for deletion and its pointer set to null. The JSON viewer, the smart optimise sheet and the rename sheet are hidden and scheduled for deletion, but their pointers keep pointing at the dying widget. The delete alert has an opening condition and no closing one.

The stale pointer is the first real fault. deleteLater does not delete at once, so jsonViewer_, smartSheet_ and renameDialog_ stay non-null until the event loop handles the deferred deletion. The opening conditions test for a null pointer. If the controller drops a sheet and asks for it again before that deletion, the second call finds a non-null pointer and opens nothing. The hidden widget then disappears, and nothing opens the requested sheet until some later redraw.

Take a rename with concrete values. The target is the group with key user:00000000000000aa and its sheet is open. The controller's cancelRename is called, and directly afterwards groupRename for user:00000000000000bb. Assuming each call emits changed, the first redraw hides the sheet and schedules its deletion. The second finds a target and a non-null renameDialog_, so it skips the opening branch. The target is now the second group, yet no rename sheet is visible.

With the new lines the first redraw clears renameDialog_ as it closes the sheet. The second redraw finds a target and a null pointer, so it builds a sheet with the second group's label as the initial name. The old widget still waits for its deferred deletion, but nothing refers to it any more. The same holds for the viewer and the smart optimise sheet, because all of them now close through CloseSheet.

The second fault is identity. The present rename condition only asks whether there is a target, not which one. If the target moves from one group to another without a gap, the open sheet stays, still showing the first group's name. confirmRename receives only the typed name, so confirming would probably apply it to the second group. Whether the controller permits such a direct switch still has to be checked, but this widget should not depend on the answer.

The delete alert is the most serious case, because it is the destructive question. If the controller's cancelDelete is called while the alert for user:00000000000000aa is open, deleteTarget becomes empty and the present code leaves the alert standing. The user can still press Delete on a question that no longer exists. If another group becomes the target instead, the non-null deleteAlert_ prevents a new alert, and the title on screen describes the wrong group. Under the new lines the first case closes the alert, and the second replaces it.

So each of these two sheets needs to remember what it was opened for. The add dialog already does this with ruleDialogSerial_, but that is a member of the class, and two more members would mean changing its declaration. A dynamic property on the sheet fits better here: it lives exactly as long as the widget it describes and cannot drift away from it. RenameSubject and DeleteSubject derive the value from the controller, both when a sheet is created and when it is checked.

For the rename the subject is only the key. A group keeps its key when its label changes, so including the label could throw away half-typed text for a group that is still the right one. For the delete alert the subject is the key together with the title. The title is the sentence the user reads before deciding, so a different sentence about the same group is a different question. When there is no target, both functions return a null string, which never equals the property of an open sheet, because user group keys are not empty.

I considered updating the open sheets in place instead. For the alert that means changing the text under the pointer of someone who may be about to press Delete, which is worse than a fresh alert. The rename dialog offers revalidate for a changed set of names, but its interface has nothing that starts it over for another group. Replacing the sheet is honest in both cases. Text typed for the former group is lost, which is right, since it was meant for that group.

Closing the alert from code needs care, because its finished handler treats anything but the Delete button as a cancel. If a withdrawn alert ever reached that handler, it would cancel the question that has just replaced it. Plain hide on a QDialog should not emit finished, but a platform's native message box makes me unwilling to rely on that. I therefore disconnect the alert from the section before closing it. The handler then sees only what the user answered.

Order matters as well. Today the add dialog's opening block comes before the closing blocks of the other sheets. If the controller moves from a rename to an add box in one change, the add dialog opens on the same window while the rename sheet is still visible. On macOS, window-modal dialogs are attached to their window, so two at once is awkward at best. Running all the closing conditions first and opening afterwards removes this overlap for each pair of sheets, and it makes the function's comment true.

CloseSheet clears the QPointer before it calls hide. Hiding can move the focus, and a focus change may commit an inline draft somewhere in the tab and emit changed again. With the pointer already cleared, a nested syncSheets sees a consistent state and cannot close the same widget twice. Deletion stays deferred, because a sheet is often closed from its own callback and must survive until that callback returns.

The ordinary paths keep their behaviour. An open sheet whose subject still matches is not touched, so a redraw caused by a policy change neither rebuilds the rename sheet nor loses its text. The add dialog is still replaced exactly when its box is gone or its serial differs. When the user answers the alert, the handler clears deleteAlert_ before it does anything else, so the closing pass has no alert to withdraw in the redraw that follows.

Tests should drive the section through its controller. One should withdraw the delete question and check that the alert is hidden and that no group was deleted. One should replace the question and check that a single visible alert carries the new title and that its target is still set. Others should cancel and reopen a rename and the JSON viewer without running the event loop, and expect a visible sheet each time. A last one should redraw with an unchanged rename target and find the same dialog with its typed text.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "VantorellMenu/Theme/ThemePalette.h"
 #include "VantorellMenu/Views/Atoms/RetireWidget.h"
@@ -23,6 +24,48 @@
 #include "VantorellMenu/Views/Modals/SmartOptimizeDialog.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// The property in which a sheet keeps what it asks about. It lives on the sheet, so it cannot
+// outlast the question the user is looking at.
+constexpr const char* kSheetSubject = "sheetSubject";
+
+// The group the rename sheet is for; null without one. Only the key counts: a group that got
+// another label meanwhile is still the same group, and the typed name stays.
+QString RenameSubject(const NetworkRulesSectionController& c) {
+  if (!c.renameTarget()) return {};
+  return QString::fromStdString(c.renameTarget()->key);
+}
+
+// The question of the delete alert; null without one. The title belongs to it, because that is the
+// sentence the user says yes or no to.
+QString DeleteSubject(const NetworkRulesSectionController& c) {
+  const auto target = c.deleteTarget();
+  if (!target) return {};
+  return QString::fromStdString(target->key + "\n" + c.deleteTitle());
+}
+
+// Whether the sheet is there but was opened for something other than `subject`.
+template <class Sheet>
+bool AsksAboutOther(const QPointer<Sheet>& sheet, const QString& subject) {
+  return sheet && sheet->property(kSheetSubject).toString() != subject;
+}
+
+// Takes a sheet off the screen and lets go of it at once, so its successor can open before the
+// event loop runs again. The widget itself is deleted later, because the call may come from one of
+// its own callbacks.
+template <class Sheet>
+void CloseSheet(QPointer<Sheet>& sheet) {
+  Sheet* old = sheet.data();
+  if (!old) return;
+  // Cleared before hide: hiding moves the focus, which may lead to another refresh.
+  sheet.clear();
+  old->hide();
+  old->deleteLater();
+}
+
+}  // namespace
 
 NetworkRulesSection::NetworkRulesSection(PolicyViewModel& vm, Inputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
@@ -136,17 +179,25 @@
   syncSheets();
 }
 
-// Brings each sheet in line with the controller: close what it no longer asks for, then open what
-// is asked for and not yet there. It runs after every redraw, so a sheet that is already open must
-// be left standing or updated in place, not built again.
+// Brings the sheets in line with the controller in two passes: first close every sheet it no longer
+// asks for, then open what is asked for and not yet there. It runs after every redraw, so an open
+// sheet that still asks the right question must be left standing or updated in place, not built
+// again.
 void NetworkRulesSection::syncSheets() {
   NetworkRulesSectionController& c = *controller_;
+  // All closing comes before any opening, so that a new sheet never opens over an outdated one.
   // Add / edit dialog: a new box is a new dialog.
-  if (ruleDialog_ && (!c.dialog() || c.dialog()->serial != ruleDialogSerial_)) {
-    ruleDialog_->hide();
-    ruleDialog_->deleteLater();
-    ruleDialog_ = nullptr;
-  }
+  if (ruleDialog_ && (!c.dialog() || c.dialog()->serial != ruleDialogSerial_)) CloseSheet(ruleDialog_);
+  if (!c.jsonViewerVisible()) CloseSheet(jsonViewer_);
+  if (!c.smartOptimizeVisible()) CloseSheet(smartSheet_);
+  // Rename and delete: another group is another question, and so another sheet.
+  if (AsksAboutOther(renameDialog_, RenameSubject(c))) CloseSheet(renameDialog_);
+  if (AsksAboutOther(deleteAlert_, DeleteSubject(c))) {
+    // Withdrawn, not answered: its finished handler would cancel the question that replaced it.
+    deleteAlert_->disconnect(this);
+    CloseSheet(deleteAlert_);
+  }
+
   if (c.dialog() && !ruleDialog_) {
     const auto& box = *c.dialog();
     ruleDialogSerial_ = box.serial;
@@ -162,10 +213,6 @@
     ruleDialog_->open();
   }
 
-  if (jsonViewer_ && !c.jsonViewerVisible()) {
-    jsonViewer_->hide();
-    jsonViewer_->deleteLater();
-  }
   if (c.jsonViewerVisible() && !jsonViewer_) {
     jsonViewer_ = NewSavedPolicyViewer(c.jsonViewer(), [this] { controller_->closeJsonViewer(); }, window());
     jsonViewer_->open();
@@ -173,10 +220,6 @@
     FollowSavedPolicy(*viewer, c.jsonViewer());
   }
 
-  if (smartSheet_ && !c.smartOptimizeVisible()) {
-    smartSheet_->hide();
-    smartSheet_->deleteLater();
-  }
   if (c.smartOptimizeVisible() && !smartSheet_) {
     SmartOptimizeDialog::Inputs s;
     s.domainTitle = tr("Network");
@@ -203,10 +246,6 @@
     smartSheet_->open();
   }
 
-  if (renameDialog_ && !c.renameTarget()) {
-    renameDialog_->hide();
-    renameDialog_->deleteLater();
-  }
   if (c.renameTarget() && !renameDialog_) {
     RuleGroupNameDialog::Inputs r;
     r.title = "Rename group";
@@ -216,6 +255,7 @@
     r.onCancel = [this] { controller_->cancelRename(); };
     r.onConfirm = [this](const std::string& name) { controller_->confirmRename(name); };
     renameDialog_ = new RuleGroupNameDialog(std::move(r), inputs_.scheme, window());
+    renameDialog_->setProperty(kSheetSubject, RenameSubject(c));
     renameDialog_->open();
   } else if (auto* dialog = qobject_cast<RuleGroupNameDialog*>(renameDialog_.data())) {
     // The groups may have changed since the name was typed, so the validation is run again on
@@ -233,6 +273,9 @@
     alert->setInformativeText(tr(NetworkRulesSectionController::kDeleteMessage));
     QPushButton* del = alert->addButton(tr("Delete"), QMessageBox::DestructiveRole);
     alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
+    alert->setProperty(kSheetSubject, DeleteSubject(c));
+    // An alert whose question is withdrawn is disconnected before it closes, so this handler sees
+    // only what the user answered.
     connect(alert, &QMessageBox::finished, this, [this, alert, del] {
       // Answered: a later question is a new alert, not this one on its way out.
       deleteAlert_.clear();
